The safety states end at a wall-clock time, and nothing checks whether that time is still plausible. If the clock is set back during a yield to the system's optimised charging, or during a thermal lockout, the state can hold the charge limiter for a day or longer. A stored yield without a usable end time never runs out by itself. At the next enable or restart, a running yield should have at most one hour left and a lockout's minimum time at most ten minutes. Stored end times outside the clock's range should count as missing. The stored format stays as it is.

The end time of a safety state is a `WallTime`, and that type is the system clock's time point. This is right for `persist()`, which writes the end as seconds since the epoch so that it keeps its meaning in another process. The price is that the wall clock can be set. The end time is fixed when the state begins, and from then on `expireIfNeeded()` only asks whether `now()` has reached it. If the clock goes back, the distance to the end grows by the same amount and nothing corrects it.

A yield shows the effect best. Suppose one begins at 1'700'000'000, so its end is 1'700'003'600, one hour later. The user then sets the date back by one day, to 1'699'913'600. Under the present condition, `now() >= *stateUntil_` becomes true only after another 90'000 seconds, which is 25 hours. `ChargeLimiter` returns as soon as `gate()` answers true, so the user's limit probably goes unapplied for all of that time, although the yield is meant to last an hour.

A lockout has the same weakness. `gate()` gives a new lockout 600 seconds and deliberately keeps the end time of a running one, so that repeated calls do not push it away. If the clock goes back by an hour just after a lockout starts, about 4'200 seconds remain instead of 600. The battery may have cooled long before, but the minimum duration has not passed by the clock, so the lockout stays.

The second gap is in `restore()`. It takes `until` only if the key exists and holds a number; otherwise `stateUntil_` stays empty. For a lockout this is harmless, because `gate()` supplies an end time when it blocks and finds none. For a yield nothing does that. `expireIfNeeded()` begins with `stateUntil_ &&`, so a restored `appleOBCYield` without an end time cannot expire and lasts until another safety state replaces it or some other code calls `enterNormal()`.

There is also a conversion problem in the same place. Any number found under `until` goes straight into `afterSeconds()`, which casts floating-point seconds to the clock's integer tick. For a value such as 1e300 the result does not fit that integer, and the behaviour of the cast is undefined. A damaged entry should not decide how long charging control is suspended, so the number has to be checked before it is converted.

Counting the run on the monotonic clock would be the obvious alternative, since `Clock` offers `uptime()`. However, that value counts from an arbitrary start and means nothing after a restart, so the stored end would have to stay a wall-clock time anyway. The object would also need a second remembered time point, and both would have to be kept consistent. I prefer a simpler rule that needs no new member: an end time may never lie further ahead than the full length of its state.

To apply that rule I need the length of each timed state in one place. `timedRun()` returns it for `thermalLockout` and `appleOBCYield`, and returns nothing for `normal` and `deepDischargeRecovery`. It also says whether the end time alone ends the state. That is true for the yield and false for the lockout, which additionally needs a cool battery. The present `expireIfNeeded()` expresses this difference by comparing against `appleOBCYield`, so the flag preserves the distinction.

`settledEnd()` then takes the earlier of the current end and `now` plus the full length. In the yield example the next enable computes 1'699'913'600 plus 3'600 and pulls the end in to 1'699'917'200, one hour ahead instead of 25. The following calls have a later `now`, so their upper bound lies beyond that end and they leave it alone. The bound therefore cannot postpone anything. It is applied when an enable or a restart reaches `expireIfNeeded()`, so the hour counts from that moment and not from the clock change itself.

A yield without an end time gets a full hour from the same function. I leave a lockout without one empty there, because the hand-back already gives it ten minutes at the first blocked enable, and that timing should not move. When the settled end differs from the held one, `expireIfNeeded()` stores it at once. Without this, a restart would read the implausible time again and grant another full run, and frequent restarts could prolong the state indefinitely.

For the stored number I accept only magnitudes below half of what the clock can represent. Half the range leaves room for rounding and for adding a duration afterwards. The comparison is written in negated form so that NaN fails it too. A rejected number is treated exactly like a missing one, so 1e300 with a yield leads to one hour from the restart. An ordinary past value passes unchanged, and a yield that ran out while the daemon was down still ends during `restore()`. The parsing moves into `storedStateIn()`, so one function decides what a usable entry is.

The two hand-back branches in `gate()` each set the state, the end time and the stored copy themselves. With the lengths now coming from `timedRun()`, I would rather have one place that assigns the end time for a hand-back. `HandBack` therefore names its state, and `handBack()` enters it before calling the restore callback. The order remains state first, then `persist()`, then the callback, so the record still names the new state.

The conditions there have to stay exact. Deep discharge has no timed run, so its end time is cleared, as it is today. A lockout gets a new end only if the state was something else or no end was set, and that test must still come before `state_` is overwritten. At level 10 the result is `deepDischargeRecovery` without an end time both before and after. A new lockout at 1'700'000'000 ends at 1'700'000'600 in both versions.

One limitation remains. If the clock is set forward, the end can be reached early, and the wall clock alone cannot distinguish that from time really passing. The bound corrects only ends that are too far away. Stored entries keep their two keys and the same unit. Callers see a difference only through `until()`, which can now return an earlier end, or an end for a restored yield that had none, and through the state ending correspondingly sooner.

The tests can use `ManualClock`, whose `setNow()` moves only the wall clock. One should start a yield, set the clock back a day, call `gate()` and expect an end exactly 3'600 seconds ahead, also in the stored entry; after another hour the yield must be over. The same with a lockout should give 600 seconds. Restoring a yield with a missing `until`, and one with 1e300, should give an hour from the restart. Finally, an undisturbed yield must keep its original end over several calls, which guards against a bound that slides.

@@ -5,11 +5,17 @@
  * first two hand charging back through the caller's callback and record the outcome in handBack();
  * a yield just records that nothing was written. The state and its optional end time change
  * together and are persisted before the ledger and log entries that name the state.
+ *
+ * End times are wall-clock times, because they have to keep their meaning across a restart, and
+ * the wall clock can be set back. timedRun() therefore names the full length of each timed state,
+ * and expireIfNeeded() keeps an end time from lying further ahead than that.
  */
 #include "daemon/hardware/SafetyStates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +24,79 @@
 namespace {
 
 // The cast brings fractional seconds down to the clock's own tick. With a default WallTime as
-// start, the result is that many seconds after the epoch, which is how restore() reads a stored
+// start, the result is that many seconds after the epoch, which is how storedEnd() reads a stored
 // end time.
 SafetyStates::WallTime afterSeconds(SafetyStates::WallTime start, double seconds) {
     return start +
            std::chrono::duration_cast<platform::Clock::WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsSinceEpoch(SafetyStates::WallTime time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// How a state with an end time runs.
+struct TimedRun {
+    // The full length, counted from the moment the state is entered.
+    double seconds;
+    // Whether reaching the end time is enough to leave the state. A lockout also needs a cool
+    // battery, which thermalLockoutShouldBlock() tests.
+    bool endsByTimeAlone;
+};
+
+// Absent for a state that has no end time.
+std::optional<TimedRun> timedRun(LimiterState state) {
+    switch (state) {
+        case LimiterState::thermalLockout:
+            return TimedRun{SafetyStates::kThermalLockoutMinDuration, false};
+        case LimiterState::appleOBCYield:
+            return TimedRun{SafetyStates::kOBCYieldDuration, true};
+        case LimiterState::normal:
+        case LimiterState::deepDischargeRecovery:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The end time a running state should have at `now`. An end further ahead than a full run can only
+// come from a clock that was set back or from a damaged entry, so it is pulled in to a full run
+// from now. A missing end is filled in only where nothing else could end the state; a lockout
+// gets its own in handBack().
+std::optional<SafetyStates::WallTime> settledEnd(const TimedRun& run, std::optional<SafetyStates::WallTime> end,
+                                                 SafetyStates::WallTime now) {
+    const auto latest = afterSeconds(now, run.seconds);
+    if (end) return std::min(*end, latest);
+    if (run.endsByTimeAlone) return latest;
+    return std::nullopt;
+}
+
+// The end time in a stored entry; absent when it is missing, not a number or outside the range of
+// the clock.
+std::optional<SafetyStates::WallTime> storedEnd(const nlohmann::json& stored) {
+    const auto until = stored.find("until");
+    if (until == stored.end() || !until->is_number()) return std::nullopt;
+    const double seconds = until->get<double>();
+    // Half the range leaves room for rounding and for adding a duration to the result. The test is
+    // negated so that it also turns NaN away.
+    const double limit = secondsSinceEpoch(SafetyStates::WallTime::max()) / 2;
+    if (!(std::abs(seconds) < limit)) return std::nullopt;
+    return afterSeconds(SafetyStates::WallTime{}, seconds);
+}
+
+// A state with its end time, as persist() wrote them.
+struct StoredState {
+    LimiterState state;
+    std::optional<SafetyStates::WallTime> until;
+};
+
+// Absent when the entry names no known state; its end time is then of no use either.
+std::optional<StoredState> storedStateIn(const nlohmann::json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    const auto raw = stored.find("state");
+    if (raw == stored.end() || !raw->is_string()) return std::nullopt;
+    const auto state = limiterStateNamed(raw->get<std::string>());
+    if (!state) return std::nullopt;
+    return StoredState{*state, storedEnd(stored)};
 }
 
 }  // namespace
@@ -46,8 +120,10 @@
     stateUntil_.reset();
 }
 
-// What a safety state records when it hands charging back to the system.
+// The safety state a hand-back enters, and what it records when charging goes back to the system.
 struct SafetyStates::HandBack {
+    // Also decides, through timedRun(), whether there is an end time.
+    LimiterState state;
     const char* signature;
     const char* operation;
     const char* event;
@@ -67,6 +143,7 @@
 // The condition text repeats the threshold written in gate(); a change to one needs the same
 // change in the other. The firmware limit is left alone here, unlike in the thermal case.
 const SafetyStates::HandBack kDeepDischarge{
+    LimiterState::deepDischargeRecovery,
     "deep-discharge",
     "deep_discharge_recovery",
     "battery.deep_discharge_recovery",
@@ -80,6 +157,7 @@
 };
 
 const SafetyStates::HandBack kThermalLockout{
+    LimiterState::thermalLockout,
     "thermal-lockout",
     "thermal_lockout",
     "battery.thermal_lockout",
@@ -96,6 +174,18 @@
 
 void SafetyStates::handBack(const HandBack& kind, int currentLevel, int requestedLimit,
                             const RestoreCharging& restore) {
+    // The end time is settled before `state_` is overwritten, so that a new lockout gets its full
+    // duration while a running one keeps its end time. Without the check, every blocked call would
+    // push the end further away. A restored lockout without an end time gets one here.
+    const auto run = timedRun(kind.state);
+    if (!run) {
+        stateUntil_.reset();
+    } else if (state_ != kind.state || !stateUntil_) {
+        stateUntil_ = afterSeconds(env_.clock->now(), run->seconds);
+    }
+    state_ = kind.state;
+    persist();
+
     const auto result = restore(kind.resetBatteryLimit);
     const bool complete = result.isComplete();
     // Once this signature is set it matches no "maintain:" command, so the next enable that passes
@@ -137,23 +227,12 @@
 bool SafetyStates::gate(int currentLevel, int requestedLimit, const RestoreCharging& restore) {
     expireIfNeeded();
     if (currentLevel <= 10) {
-        state_ = LimiterState::deepDischargeRecovery;
-        stateUntil_.reset();
-        persist();
         handBack(kDeepDischarge, currentLevel, requestedLimit, restore);
         return true;
     }
     // This call can change state: when a lockout has run its course it enters `normal` and returns
     // false, so the tests below already see the new state.
     if (thermalLockoutShouldBlock()) {
-        // Tested before `state_` is overwritten, so that a new lockout gets its 600 seconds while
-        // a running one keeps its end time. Without the check, every gate call would push the end
-        // further away. A restored lockout without an end time gets one here.
-        if (state_ != LimiterState::thermalLockout || !stateUntil_) {
-            stateUntil_ = afterSeconds(env_.clock->now(), kThermalLockoutMinDuration);
-        }
-        state_ = LimiterState::thermalLockout;
-        persist();
         handBack(kThermalLockout, currentLevel, requestedLimit, restore);
         return true;
     }
@@ -229,9 +308,19 @@
 }
 
 void SafetyStates::expireIfNeeded() {
+    const auto run = timedRun(state_);
+    if (!run) return;
+    const WallTime now = env_.clock->now();
+    // A corrected end time is stored at once. Otherwise a restart would read the old one again and
+    // grant another full run. An undisturbed run finds its end time unchanged and writes nothing.
+    const auto settled = settledEnd(*run, stateUntil_, now);
+    if (settled != stateUntil_) {
+        stateUntil_ = settled;
+        persist();
+    }
     // Time alone ends just the yield. A lockout past its end time stays until
     // thermalLockoutShouldBlock() also finds the battery cool.
-    if (stateUntil_ && env_.clock->now() >= *stateUntil_ && state_ == LimiterState::appleOBCYield) enterNormal();
+    if (run->endsByTimeAlone && stateUntil_ && now >= *stateUntil_) enterNormal();
 }
 
 void SafetyStates::persist() {
@@ -240,24 +329,21 @@
     if (stateUntil_) {
         // Stored as seconds since the epoch, so the end time keeps its meaning in another process.
         // Without an end time the key is left out.
-        stored["until"] = std::chrono::duration<double>(stateUntil_->time_since_epoch()).count();
+        stored["until"] = secondsSinceEpoch(*stateUntil_);
     }
     env_.defaults->setValue(kPersistenceKey, stored);
 }
 
 void SafetyStates::restore() {
     if (!env_.defaults) return;
-    auto stored = env_.defaults->dictionary(kPersistenceKey);
-    if (!stored || !stored->is_object() || stored->empty()) return;
-    auto raw = stored->find("state");
-    if (raw == stored->end() || !raw->is_string()) return;
+    const auto dictionary = env_.defaults->dictionary(kPersistenceKey);
+    if (!dictionary) return;
     // A missing, malformed or unknown entry leaves the object in `normal` without an end time.
-    auto restored = limiterStateNamed(raw->get<std::string>());
-    if (!restored) return;
-    state_ = *restored;
-    if (auto until = stored->find("until"); until != stored->end() && until->is_number()) {
-        stateUntil_ = afterSeconds(WallTime{}, until->get<double>());
-    }
+    const auto stored = storedStateIn(*dictionary);
+    if (!stored) return;
+    state_ = stored->state;
+    stateUntil_ = stored->until;
+    // An end time too far ahead is pulled in here, and a yield without a usable one gets its hour.
     // A yield that ran out while the daemon was down ends here, and `normal` is stored in its
     // place.
     expireIfNeeded();
